The template tests check nesting only thinly. In the convoy case, "Lead" is checked for a single count, so a reference from it into the wheel of "Tail" would pass, as would an override that hits both Probes of a wheel. Templates three deep are not covered, nor are errors that come from a nested template file, nor nested files loaded as engine templates and copied. Please cover these cases, including that a changed copy leaves the template and other copies alone and that a loaded template outlives the scene. Keep the existing checks at least as strict.

The fixture offers two files: a car, whose root holds a Probe with count 1 and whose wheel holds Probes with counts 2 and 3, and a convoy with two cars, "Lead" and "Tail". That is enough to show one template inside another. It cannot show a template that itself holds templates used twice under one outer template, which is where ids, references and overrides of different copies are most easily mixed up.

The nesting test has four checks, and they are uneven. For `lead` it compares one number, the count of 1 on the root. For `tail` it compares the root count of 8, the count of 9 on the first Probe of the wheel, and the `other` reference. The second Probe of either wheel is not looked at, and neither is the reference held by `lead`.

Two concrete faults would pass today. Suppose the loader resolved the id "wheel" in "Lead" to the wheel of "Tail". `probe(*lead).count` is still 1, so the present checks pass. Suppose the override on "Tail/Wheel" were applied to every Probe there. The first Probe reads 9 as expected, and the second also reads 9 instead of 3, but no check notices.

The cause is that each test spells out by hand which parts of a car it inspects. I want one description of what a correct car looks like, applied to every copy. `expect_car` takes the car, the count expected on its root and the count expected on the first Probe of its wheel. It checks that there is exactly one child, that it is called "Wheel", that its second Probe still has 3, and that `other` points to that very child.

With the helper, the two faults above fail. `expect_car(*lead, 1)` compares the reference with the address of the wheel below `lead`, so a pointer to the other wheel is rejected. `expect_car(*tail, 8, 9)` wants 9 on the first Probe and 3 on the second, so an override that spreads is rejected as well. With a correct loader both calls pass, since the car file gives exactly these values where nothing overrides them.

I have to be sure the helper does not weaken the nesting test. The old reference check compares `other` with `tail->find_child("Wheel")`, while the helper compares it with `child(0)`. Because the helper also requires a single child named "Wheel", both expressions mean the same object. The counts 1, 8 and 9 are all still compared, so every old check survives and several are new.

For the deeper case I add a third shared file, a garage holding two convoys, "First" and "Second". The second one changes the root of its "Tail" to 8 and the first Probe on the wheel of its "Lead" to 9. Keeping "First" unchanged matters: its cars must read 1 and 7 with an untouched wheel count of 2, so an override that leaks between the two convoys shows up at once.

`expect_garage` walks the four cars by path, such as "First/Lead", and hands each to `expect_car`. `find_child` accepts such paths below an object, so no extra lookup code is needed. The count of "Second/Tail" is a parameter, because the scene test lays one more override over it. Its value then passes through four layers: 1 from the car, 7 from the convoy, 8 from the garage and 10 from the scene. The outermost must win, while "First/Tail" stays at 7.

The error table already has a row for an error inside a template, but the scene names that template directly. I add a row in which the scene names a file that merely contains the broken one. The first message should still be the one from templates/bad.json about `components[0].time`, since a broken template reports its own error ahead of the users of that template. The test compares only the first message, so I do not have to fix the wording of the follow-up errors.

The second new row puts a bad override inside a template file rather than in the scene. The existing messages build the place from the file name and the path within that file, as in `children[0].template` for the cycle and `objects[0].overrides[0].object` for an unknown object. For the second child of templates/pair.json this gives `children[1].overrides[0].object`. I use the second child so that the index in the message is not trivially 0.

The engine side has a similar gap. The copy made from the loaded car is checked for its position, its reference and whether that reference was known in `on_created`, but its counts are not compared. Passing the copy to `expect_car(copy, 1)` keeps the reference check and adds the rest. Loading the garage file through `load_template` then covers nested templates and their overrides on that route. I check the template itself first and the copy afterwards, so a failure tells whether loading or copying went wrong.

Copies must also be independent. The engine describes `instantiate` as a deep copy, so writing 50 and 60 into one copy should reach neither the template, nor a copy made before the change, nor one made after it. I check all three, each under its own trace, because the helper would otherwise report the same line for each of them. The changed car is checked too, which shows that the writes took effect.

The last case is the lifetime. `unload_scene` is documented to destroy every object except persistent ones and templates. I rename a copy to "Parked" so that the test does not depend on what name a copied root gets, confirm that `find` sees it, unload, and confirm that it is gone. After that `load_template` must return the same pointer, and a fresh copy must still be a complete garage. I assert the pointer before using it, because a stale one would make the rest meaningless.

I considered a separate fixture for the garage, but the error tests already build on `Templates`, and one more small file costs little. I also leave alone the behaviours I would have to guess at, such as whether an override may name a child that the instance itself adds. What I expect rests on the documented contracts of `instantiate`, `find_child` and `unload_scene`, on the values in the template files, and on the message patterns already in the table.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Two template files shared by the tests. The counts tell the components apart: in the car 1 is on
-// the root and 2 and 3 are on the wheel. The convoy holds two cars and gives the root of its
-// "Tail" a count of 7.
+// Three template files shared by the tests. The counts tell the components apart: in the car 1 is
+// on the root and 2 and 3 are on the wheel. The convoy holds two cars and gives the root of its
+// "Tail" a count of 7. The garage holds two convoys and changes two counts in its "Second" only.
 class Templates : public SceneTest {
 protected:
     Templates() {
@@ -21,10 +21,41 @@
         data.write("assets/templates/convoy.json", R"({ "name": "Convoy", "children": [
             { "template": "templates/car.json", "name": "Lead" },
             { "template": "templates/car.json", "name": "Tail", "overrides": [ { "type": "Probe", "count": 7 } ] } ] })");
+        data.write("assets/templates/garage.json", R"({ "name": "Garage", "children": [
+            { "template": "templates/convoy.json", "name": "First" },
+            { "template": "templates/convoy.json", "name": "Second", "overrides": [
+                { "object": "Tail", "type": "Probe", "count": 8 },
+                { "object": "Lead/Wheel", "type": "Probe", "count": 9 } ] } ] })");
     }
     // Picks one of several Probes on an object in their order there. at() throws for an index that
     // does not exist, so a missing component fails the test.
     static Probe& probe(GameObject& o, int index = 0) { return *o.get_components<Probe>().at(index); }
+    // Checks one whole copy of the car. The reference must lead to the wheel of this very copy.
+    static void expect_car(GameObject& car, int count, int wheel_count = 2) {
+        SCOPED_TRACE(car.name());
+        ASSERT_EQ(car.child_count(), 1);
+        GameObject& wheel = *car.child(0);
+        EXPECT_EQ(wheel.name(), "Wheel");
+        EXPECT_EQ(probe(car).count, count);
+        EXPECT_EQ(probe(wheel, 0).count, wheel_count);
+        EXPECT_EQ(probe(wheel, 1).count, 3);
+        EXPECT_EQ(probe(car).other.get(), &wheel);
+    }
+    // Checks the four cars of a garage. Only the count of "Second/Tail" differs between the tests.
+    static void expect_garage(GameObject& garage, int second_tail = 8) {
+        struct Row {
+            const char* path;
+            int count, wheel_count;
+        };
+        const Row rows[] = {
+            {"First/Lead", 1, 2}, {"First/Tail", 7, 2}, {"Second/Lead", 1, 9}, {"Second/Tail", second_tail, 2}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            GameObject* car = garage.find_child(row.path);
+            ASSERT_NE(car, nullptr);
+            expect_car(*car, row.count, row.wheel_count);
+        }
+    }
 };
 
 // "Red" uses each kind of override: one without "object" goes to the root of the instance, one
@@ -75,11 +106,18 @@
     GameObject* lead = roots[0]->find_child("Lead");
     GameObject* tail = roots[0]->find_child("Tail");
     ASSERT_TRUE(lead && tail);
-    // The override names only "Tail", so the other copy of the car keeps the 1.
-    EXPECT_EQ(probe(*lead).count, 1);
-    EXPECT_EQ(probe(*tail).count, 8);
-    EXPECT_EQ(probe(*tail->find_child("Wheel")).count, 9);
-    EXPECT_EQ(probe(*tail).other.get(), tail->find_child("Wheel"));
+    // The overrides name only "Tail", so the other copy of the car keeps the template's counts.
+    expect_car(*lead, 1);
+    expect_car(*tail, 8, 9);
+}
+
+// "Second/Tail" gets its count in four layers: 1 from the car, 7 from the convoy, 8 from the
+// garage, 10 from the scene. The other three cars show that no layer reaches a neighbour.
+TEST_F(Templates, three_levels_of_templates_keep_their_copies_apart) {
+    auto roots = build(R"({"objects": [ { "template": "templates/garage.json", "overrides": [
+        { "object": "Second/Tail", "type": "Probe", "count": 10 } ] } ]})");
+    ASSERT_EQ(roots.size(), 1u);
+    expect_garage(*roots[0], 10);
 }
 
 struct TemplateError {
@@ -103,6 +141,10 @@
      R"(Bad.json: objects[0].overrides[0].speed: Probe has no field "speed")"},
     {"error_inside_the_template", R"({"objects": [{"template": "templates/bad.json"}]})",
      "templates/bad.json: components[0].time: expected a number"},
+    {"error_two_templates_deep", R"({"objects": [{"template": "templates/outer.json"}]})",
+     R"(templates/bad.json: components[0].time: expected a number)"},
+    {"override_error_inside_a_template", R"({"objects": [{"template": "templates/pair.json"}]})",
+     R"(templates/pair.json: children[1].overrides[0].object: the template has no object "Tire")"},
     {"components_on_an_instance", R"({"objects": [{"template": "templates/car.json", "components": []}]})",
      R"(Bad.json: objects[0].components: a template instance takes "overrides", not "components")"},
     {"template_not_one_object", R"({"objects": [{"template": "templates/list.json"}]})",
@@ -121,6 +163,10 @@
     data.write("assets/templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})");
     data.write("assets/templates/bad.json", R"({"components": [{"type": "Probe", "time": "late"}]})");
     data.write("assets/templates/list.json", "[1]");
+    // outer.json is sound itself and only contains the broken one; pair.json has a wrong override.
+    data.write("assets/templates/outer.json", R"({"name": "Outer", "children": [{"template": "templates/bad.json"}]})");
+    data.write("assets/templates/pair.json", R"({"name": "Pair", "children": [{"template": "templates/car.json"},
+        {"template": "templates/car.json", "overrides": [{"object": "Tire", "type": "Probe"}]}]})");
     auto p = parse(GetParam().scene, "Bad.json");
     EXPECT_EQ(p.data, nullptr);
     ASSERT_FALSE(p.errors.empty());
@@ -155,8 +201,9 @@
 
     GameObject& copy = eng->instantiate(*car, Vec3(1, 2, 3), Quat());
     EXPECT_EQ(copy.position(), Vec3(1, 2, 3));
-    // The copy's reference leads to its own wheel and not to the one in the template.
-    EXPECT_EQ(probe(copy).other.get(), copy.child(0));
+    // The copy is a whole car, and its reference leads to its own wheel and not to the one in the
+    // template.
+    expect_car(copy, 1);
     // instantiate keeps the same order as a scene load: references are set before on_created runs.
     EXPECT_TRUE(probe(copy).other_known_at_creation);
 
@@ -168,4 +215,54 @@
     EXPECT_EQ(eng.log().count("unknown component type \"Nope\""), 1);
 }
 
+// The template is checked before the copy, so a failure tells loading and copying apart.
+TEST_F(Templates, a_loaded_template_brings_its_nested_templates_and_their_overrides) {
+    GameObject* garage = scenes().load_template("templates/garage.json");
+    ASSERT_NE(garage, nullptr);
+    expect_garage(*garage);
+
+    const size_t roots_before = eng->roots().size();
+    GameObject& copy = eng->instantiate(*garage);
+    EXPECT_EQ(eng->roots().size(), roots_before + 1);
+    EXPECT_FALSE(copy.is_template());
+    expect_garage(copy);
+}
+
+TEST_F(Templates, a_change_to_one_copy_stays_in_that_copy) {
+    GameObject* garage = scenes().load_template("templates/garage.json");
+    ASSERT_NE(garage, nullptr);
+    GameObject& changed = eng->instantiate(*garage);
+    GameObject& untouched = eng->instantiate(*garage);
+    GameObject* tail = changed.find_child("Second/Tail");
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(tail->child_count(), 1);
+    probe(*tail).count = 50;
+    probe(*tail->child(0)).count = 60;
+    expect_car(*tail, 50, 60);
+    {
+        SCOPED_TRACE("the template");
+        expect_garage(*garage);
+    }
+    {
+        SCOPED_TRACE("the copy made before the change");
+        expect_garage(untouched);
+    }
+    {
+        SCOPED_TRACE("a copy made after the change");
+        expect_garage(eng->instantiate(*garage));
+    }
+}
+
+// Unloading takes the copies, which belong to the scene, and leaves the template for the next one.
+TEST_F(Templates, a_loaded_template_outlives_the_scene) {
+    GameObject* garage = scenes().load_template("templates/garage.json");
+    ASSERT_NE(garage, nullptr);
+    eng->instantiate(*garage).set_name("Parked");
+    ASSERT_NE(eng->find("Parked"), nullptr);
+    eng->unload_scene();
+    EXPECT_EQ(eng->find("Parked"), nullptr);
+    ASSERT_EQ(scenes().load_template("templates/garage.json"), garage);
+    expect_garage(eng->instantiate(*garage));
+}
+
 }  // namespace
